The slate fuzz target reads arbitrary bytes as a drawing's saved record but never photographs a drawing it accepts. A saved drawing whose album photo would be refused, or would misplace or lose a sticker, goes unnoticed there. Have the target photograph each drawing it accepts and abort unless the album reads the photo back with the same page and stickers, in order, with the same positions and flags.

The fuzz body takes `SmallMap()`, reads the input through `ReadSlateDrawingState` and hands the result to `WriteSlateDrawingState` inside `RoundTrip`, which aborts when the written bytes differ from those taken. The next `RoundTrip` treats the same input as an album stream. These two checks are independent: an accepted drawing state is written back and dropped. In the program the two formats meet when a child loads a game and snaps the slate, because the photo is made from the drawing and the album must later read it. A disagreement between the two readers, for instance over how far off the slate a sticker may lie, passes both checks today.

I add a helper, `PhotographDrawing`, called right after the drawing's round trip. It reads the state again, returns on `VekException` as a refusal is a valid outcome, and otherwise puts the state into a `TSlateDrawing` and builds a `TStaticSlateDrawing` from it. I considered extending `RoundTrip` with a further callback, but the album stream's round trip has no drawing to photograph, so a separate function is clearer. Only the initial read sits inside the `try`: an exception from `SetState` or from making the photo means that an accepted record cannot be used, and it should reach the fuzzer as a crash.

For the write and read back I use `CheckRecordFraming`, which the map's photo check already relies on. It puts guard bytes behind the record, so a reader that takes too much is caught, and it reports a refused photo as text. Framing alone would accept a photo that had lost a sticker before it was written, so I also walk the objects read back against the state: the page first, then the stickers in order, comparing `MapIndex`, `Mirrored`, `Half` and `Position`. A missing object and a surplus object both abort.

Take an input that decodes to page 0 with one sticker of index 9 at (-5, 7), mirrored and halved. Under the present lines it is written back, compared with the input bytes, and the drawing is finished with. Under the new lines its photo must read back as exactly two objects, index 0 at (0, 0) and index 9 at (-5, 7) with both flags set. If the album refused that negative position, the target would now abort. An empty input still throws in the first read, and the helper returns without making a photo.

No pictures are needed, since a drawing builds them only when they are first needed and the photo needs none, so the extra cost per input should be small. I leave the region colours out of the comparison with the state; they are covered only by the comparison of the photo's two writings. Useful seed inputs would be a page without stickers, a page with 15 stickers, and stickers at the edge of the permitted positions.

@@ -11,6 +11,7 @@
 #include "rooms/slate/slate_drawing.h"
 #include "rooms/slate/slate_map.h"
 #include "rooms/slate/slate_snapshot.h"
+#include "tests/support/record_framing.h"
 #include "tests/support/slate_photos.h"
 
 namespace {
@@ -52,6 +53,37 @@
         if (output.Bytes()[i] != data[i]) std::abort();
 }
 
+// A drawing that is accepted never gives a photo that is refused, and the photo read back
+// holds the drawing's page and then its stickers, each where and as the record has it.
+void PhotographDrawing(const std::uint8_t* data, std::size_t size, const std::shared_ptr<const TSlateMap>& map) {
+    TMemoryStream input(data, size);
+    TSlateDrawingState state;
+    try {
+        state = ReadSlateDrawingState(input, *map);
+    } catch (const VekException&) {
+        return;
+    }
+    TSlateDrawing drawing(map);
+    drawing.SetState(state);
+    const TStaticSlateDrawing photo(drawing);
+    std::unique_ptr<TStaticSlateDrawing> read;
+    const auto fault = testing_support::CheckRecordFraming(
+        [&](TStream& s) { photo.WriteTo(s); },
+        [&](TStream& s) { read = TStaticSlateDrawing::ReadFrom(s, *map); },
+        [&](TStream& s) { read->WriteTo(s); });
+    if (!fault.empty()) std::abort();
+    std::vector<TSlateObjectState> expected{state.Background};
+    expected.insert(expected.end(), state.Stickers.begin(), state.Stickers.end());
+    const TStaticSlateObject* object = read->Objects().First();
+    for (const TSlateObjectState& kept : expected) {
+        if (object == nullptr || object->MapIndex != kept.MapIndex) std::abort();
+        if (object->Mirrored != kept.Mirrored || object->Half != kept.Half) std::abort();
+        if (object->Position != kept.Position) std::abort();
+        object = read->Objects().Next(object);
+    }
+    if (object != nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +98,7 @@
     RoundTrip(
         data, size, [&](TStream& s) { return ReadSlateDrawingState(s, *map); },
         [](TStream& s, const TSlateDrawingState& state) { WriteSlateDrawingState(s, state); });
+    PhotographDrawing(data, size, map);
     RoundTrip(
         data, size,
         [&](TStream& s) { return std::shared_ptr<TStaticSlateDrawing>(TStaticSlateDrawing::ReadFrom(s, *map)); },
